The focus-loss pause tests only look at whether the advert service reports itself as held. None of them requests an interstitial, so they would still pass if a card came up over the pause. Please have them check what the player gets: no card while that pause is up, and a card again after resuming, after leaving the level, or when there was nothing to pause. Also cover a pause the player opened before losing focus, resuming with the pause control, and losing focus a second time after resuming. The existing checks must stay.

The comment at the top of these tests promises that no advert comes up over the pause until the player has resumed or left the level. What the tests check is narrower than that. `Held()` returns `engine_.Ads().HeldByFocusLoss()`, which only reads back the flag that `SetHeldByFocusLoss` sets. None of the three tests requests an interstitial, so the link between the flag and the card is taken for granted. If `ShowInterstitial` stopped consulting the flag, these tests would stay green.

A naive request would prove nothing, though. `AdsService` refuses interstitials for the first 120 real seconds after launch, and afterwards allows at most one per 180 seconds. A fixture that has just started would get no card whether or not a hold is in place. The tests therefore need to get past both caps first, so that the hold is the only remaining reason for a refusal.

I do that with a fixture helper, `PassTheAdvertCaps()`, which calls `Ads().Tick` with the sum of `kFirstInterstitialSeconds` and `kInterstitialGapSeconds`, that is 300 seconds. Using the service's constants keeps the tests correct if someone tunes the caps. Adding the gap as well means I need not rely on how the service treats the gap before its first card. `Tick` is the only member of the service that takes elapsed time, so it is probably what advances the play time behind the caps; the cases that expect a card confirm this, because they fail if it does not.

Running 300 seconds of `Engine::Frame` would be the alternative. The clock caps a frame at a third of a second, so that would take at least 900 frames per test and would bring the whole scene into a question that concerns only the advert service. Ticking the service directly is faster and says what it means.

The second helper, `RequestShowsACard()`, compares `ShownInterstitialCount()` before and after one `ShowInterstitial` call. I prefer this to `InterstitialReady()`, which only predicts the answer, whereas the shown count records what the request actually did. `InterstitialCount()` would be wrong here, because it also counts refused requests. The network argument stays empty, since the network makes no difference to these cases.

In the resume test, the time passes while the panel is up, which matches a player who stays away for a while. With the hold set, the shown count starts at 0 and a request leaves it at 0, so the helper returns false. After `Back()` and `Follow`, the same request raises the count to 1 and the helper returns true. At present that test checks `Held()` as true and then false at those two moments and says nothing about cards. The second half also validates the first: the card that finally appears shows that the caps had been passed, so the earlier refusal came from the hold.

The two other existing tests gain the matching positive check. When there is nothing to pause, or when the canvas is switched off, `Held()` is already expected to be false, and now a request must also put up a card. Each test requests at most one card that is expected to show, so the gap between two cards never interferes.

Three cases are missing altogether. The first is a player who has already paused and then leaves the window. `AdsService` describes the hold as applying to a pause panel that losing focus opened, so the player's own pause must not start one. The test presses the pause control through `PressAction`, loses focus, and expects the panel to stay up, no hold, and a card on request. Expecting the panel to stay up also catches a `Lost` that toggles the pause and so resumes the level behind the player's back. I add a sentence about this case to the comment at the top, because it marks the limit of the rule stated there.

The second missing case is resuming with a controller's pause control. `TogglePause()` presses the back button when the screen has no pause control, so it closes the panel by a different route from `Back()`, and the hold has to end there too. The third is a second loss of focus after resuming. `FocusLossPause` keeps a private `paused_` member between calls, and a stale value there could make the object work only once. Losing focus, resuming, following and losing focus again must pause and hold again, and a request must be refused.

I leave out losing focus twice while the panel is still up. The description of `Lost` suggests that the hold should survive it, but it does not spell that case out, and the implementation would have to be checked before a test pins it down. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Stepping away from the window or the tab mid-drive pauses the level, and no advert comes up
-// over that pause until the player has resumed or left the level.
+// over that pause until the player has resumed or left the level. A pause the player opened
+// before stepping away holds no advert back.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   }
   bool Paused() const { return panel_->ActiveSelf(); }
   bool Held() { return engine_.Ads().HeldByFocusLoss(); }
+  // Lets enough real time go by for the service's own caps, so that only a hold can still refuse
+  // the next card.
+  void PassTheAdvertCaps() {
+    engine_.Ads().Tick(
+        static_cast<float>(AdsService::kFirstInterstitialSeconds + AdsService::kInterstitialGapSeconds));
+  }
+  // Requests one interstitial, as the game does; true when the service put up a card for it.
+  bool RequestShowsACard() {
+    const int shownBefore = engine_.Ads().ShownInterstitialCount();
+    engine_.Ads().ShowInterstitial({});
+    return engine_.Ads().ShownInterstitialCount() > shownBefore;
+  }
 
   Engine engine_;
   FocusLossPause focusLoss_;
@@ -81,10 +94,13 @@
   EXPECT_TRUE(Paused());
   focusLoss_.Follow(engine_);
   EXPECT_TRUE(Held()) << "the pause panel is still up";
+  PassTheAdvertCaps();
+  EXPECT_FALSE(RequestShowsACard()) << "an advert came up over the pause";
   ASSERT_TRUE(engine_.Focus().Back()) << "resume";
   focusLoss_.Follow(engine_);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Held());
+  EXPECT_TRUE(RequestShowsACard()) << "only the hold was in the way";
 }
 
 // With the HUD off and the panel still off, no pause button is on the screen, so losing focus
@@ -94,6 +110,8 @@
   focusLoss_.Lost(engine_);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Held());
+  PassTheAdvertCaps();
+  EXPECT_TRUE(RequestShowsACard());
 }
 
 TEST_F(FocusLossPauseTest, LeavingTheLevelFromThePauseEndsTheHold) {
@@ -103,6 +121,45 @@
   canvas_->SetActive(false);
   focusLoss_.Follow(engine_);
   EXPECT_FALSE(Held());
+  PassTheAdvertCaps();
+  EXPECT_TRUE(RequestShowsACard());
+}
+
+// The panel is already up when the focus goes, so losing it opened no pause: the panel stays and
+// adverts go on as in any pause of the player's own.
+TEST_F(FocusLossPauseTest, ThePlayersOwnPauseHoldsNoAdverts) {
+  ASSERT_TRUE(engine_.Focus().PressAction(ButtonAction::kPause));
+  ASSERT_TRUE(Paused());
+  focusLoss_.Lost(engine_);
+  EXPECT_TRUE(Paused()) << "losing focus must not resume the level";
+  focusLoss_.Follow(engine_);
+  EXPECT_FALSE(Held());
+  PassTheAdvertCaps();
+  EXPECT_TRUE(RequestShowsACard());
+}
+
+// A controller's pause control closes the panel as well as opening it.
+TEST_F(FocusLossPauseTest, ResumingWithThePauseControlEndsTheHold) {
+  focusLoss_.Lost(engine_);
+  ASSERT_TRUE(engine_.Focus().TogglePause()) << "resume";
+  focusLoss_.Follow(engine_);
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Held());
+  PassTheAdvertCaps();
+  EXPECT_TRUE(RequestShowsACard());
+}
+
+TEST_F(FocusLossPauseTest, LosingFocusAgainAfterResumingHoldsAdvertsAgain) {
+  focusLoss_.Lost(engine_);
+  ASSERT_TRUE(engine_.Focus().Back()) << "resume after the first loss";
+  focusLoss_.Follow(engine_);
+  ASSERT_FALSE(Held());
+  focusLoss_.Lost(engine_);
+  EXPECT_TRUE(Paused());
+  focusLoss_.Follow(engine_);
+  EXPECT_TRUE(Held());
+  PassTheAdvertCaps();
+  EXPECT_FALSE(RequestShowsACard());
 }
 
 }  // namespace
